The text-to-speech rule tests mostly use values well outside or well inside the allowed ranges, so a limit that is slightly wrong can go unnoticed. Please cover the edges of the input:

- volume, pitch and rate at their limits and just outside them
- word-boundary positions at the exact end of the text, right after surrogate pairs, in an utterance with no text, and with pitch markup of different lengths
- voice language codes that are empty, start with a separator, or sit around the 32-bit maximum
- voice names when the name or registry path is missing

The driver's behaviour must stay as it is, and the current checks must remain.

The present checks show that clamping happens, but not exactly where. For volume they use 150, -5 and 50. A clamp that wrongly turned 100 into 99 would still have to return 100 for 150, but nothing asks what 100 itself gives, or 0, or the values one step outside. I want the limits, their outer neighbours and the two extreme 32-bit integers in a small table, in the same style as the `rates` table.

Rate has a subtler weakness. The loop only looks at `engine_rate(clamp_rate(c.rate))`, which is a whole number of engine steps. The header gives the range as 0.1 to 10 and the scale as ten steps per tripling, so a rate of 10 is about 20.96 steps, and the expected 20 suggests that the fraction is dropped. An upper limit of 9.5 would give about 20.49 steps, so the row `{ 20.0f, 20 }` would probably still pass with the wrong limit.

The remedy is to read the clamped floats directly. For example, 10.01f is about 20.97 steps, so the engine value is probably 20 whether or not the rate was clamped. `clamp_rate(10.01f)` must be 10.0f, and comparing that number exposes the difference. Pitch also ends up as a whole number in the markup, so I treat it the same way at 0 and 2. I use `EXPECT_FLOAT_EQ` because 0.1 has no exact float representation and the rule does not depend on the last bit. Adding more rows to `rates` would not help, since each row passes through the same whole-number conversion.

For word boundaries, the `wide` text is an emoji, a space and two letters, which makes five units and four characters after the markup. The present checks ask for three units in, which gives 2, and for position 100000, which gives 4. Neither touches the exact end, where an off-by-one in the length comparison would show. Passing `wide.length()` as the position must also give 4, and two units after the markup, just behind the pair, must give 1. Two emoji in a row at four units must give 2, which checks that the second pair is also counted as one character.

An utterance without text is the other natural edge. Its spoken form can be the markup alone, so the position at the end of the markup is 0, and position 100000 must stop there and give 0 as well. The markup also varies in length, because the pitch number inside it can be 0, 10 or -10. Building the prefix for pitches 0.0f, 1.0f and 2.0f and asking for the second word of "hello world" must give 6 each time, provided the prefix's own length is what comes off.

The language check with "fffffffff" lies far above 32 bits, so it says little about where the maximum takes effect. I use "fffffffe", which must come back unchanged as 0xFFFFFFFE, and "100000000", the first value that no longer fits, which must give 0xFFFFFFFF. The upper-case code "C0A" and the zero-padded "0409" are ordinary hexadecimal and should read as 0xC0A and 0x409. An empty attribute and ";409" have no leading digits, so both give 0.

For names, the present checks supply either a name or a full registry path. A token id without any backslash should stand in whole, and when both values are empty the result should be empty. In the other direction, a voice's own name wins even when the id is empty, and a backslash inside that name must survive, because the path is taken off the id and not off the name.

I leave out inputs whose result the rules do not settle: a position in the middle of a surrogate pair, a position inside the markup, and a rate that is not a number. Pinning those would turn whatever the code happens to do into a promise. The new expectations follow from the documented ranges and from the existing checks, so the rules themselves should need no change.

@@ -16,6 +16,14 @@
 	EXPECT_EQ(clamp_volume(150), 100);
 	EXPECT_EQ(clamp_volume(-5), 0);
 	EXPECT_EQ(clamp_volume(50), 50);
+	// The limits themselves pass; anything outside them, however far, stops at the nearer one.
+	const struct {
+		int32_t volume;
+		int32_t clamped;
+	} volumes[] = { { 0, 0 }, { 100, 100 }, { -1, 0 }, { 101, 100 }, { INT32_MIN, 0 }, { INT32_MAX, 100 } };
+	for (const auto &c : volumes) {
+		EXPECT_EQ(clamp_volume(c.volume), c.clamped) << c.volume;
+	}
 
 	const struct {
 		float pitch;
@@ -34,6 +42,16 @@
 	for (const auto &c : rates) {
 		EXPECT_EQ(engine_rate(clamp_rate(c.rate)), c.engine) << c.rate;
 	}
+
+	// The engine's whole steps hide a limit that is slightly off, so the limits are read directly.
+	EXPECT_FLOAT_EQ(clamp_pitch(0.0f), 0.0f);
+	EXPECT_FLOAT_EQ(clamp_pitch(-0.01f), 0.0f);
+	EXPECT_FLOAT_EQ(clamp_pitch(2.0f), 2.0f);
+	EXPECT_FLOAT_EQ(clamp_pitch(2.01f), 2.0f);
+	EXPECT_FLOAT_EQ(clamp_rate(0.1f), 0.1f);
+	EXPECT_FLOAT_EQ(clamp_rate(0.09f), 0.1f);
+	EXPECT_FLOAT_EQ(clamp_rate(10.0f), 10.0f);
+	EXPECT_FLOAT_EQ(clamp_rate(10.01f), 10.0f);
 }
 
 TEST(WindowsTTSRules, CountsBoundaryPositionsInCharactersOfTheCallersText) {
@@ -50,6 +68,23 @@
 	EXPECT_EQ(boundary_char_position(wide.get_data(), wide.length(), markup_length + 3, markup_length), 2);
 	// Positions past the text stop at its end.
 	EXPECT_EQ(boundary_char_position(wide.get_data(), wide.length(), 100000, markup_length), 4);
+	// So does the exact end, and right behind the emoji one character has passed.
+	EXPECT_EQ(boundary_char_position(wide.get_data(), wide.length(), wide.length(), markup_length), 4);
+	EXPECT_EQ(boundary_char_position(wide.get_data(), wide.length(), markup_length + 2, markup_length), 1);
+	// Two pairs in a row are two characters.
+	const Char16String pairs = (markup + String::utf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80")).utf16();
+	EXPECT_EQ(boundary_char_position(pairs.get_data(), pairs.length(), markup_length + 4, markup_length), 2);
+	// Without any text behind the markup, its end is the only position there is.
+	const Char16String bare = markup.utf16();
+	EXPECT_EQ(boundary_char_position(bare.get_data(), bare.length(), markup_length, markup_length), 0);
+	EXPECT_EQ(boundary_char_position(bare.get_data(), bare.length(), 100000, markup_length), 0);
+	// The markup's length varies with the pitch; the caller's positions do not.
+	for (const float pitch : { 0.0f, 1.0f, 2.0f }) {
+		const String prefix = pitch_markup_prefix(pitch);
+		const int32_t prefix_length = int32_t(prefix.length());
+		const Char16String pitched = (prefix + "hello world").utf16();
+		EXPECT_EQ(boundary_char_position(pitched.get_data(), pitched.length(), prefix_length + 6, prefix_length), 6) << pitch;
+	}
 }
 
 TEST(WindowsTTSRules, ReadsTheEnginesStateAndTheVoiceAttributes) {
@@ -67,8 +102,22 @@
 	EXPECT_EQ(parse_voice_language("409;9"), 0x409u);
 	EXPECT_EQ(parse_voice_language("x"), 0u);
 	EXPECT_EQ(parse_voice_language("fffffffff"), 0xFFFFFFFFu);
+	// Just below the maximum the number is kept; the first one past 32 bits is not.
+	EXPECT_EQ(parse_voice_language("fffffffe"), 0xFFFFFFFEu);
+	EXPECT_EQ(parse_voice_language("100000000"), 0xFFFFFFFFu);
+	// Upper-case digits and leading zeros are ordinary; only leading digits count.
+	EXPECT_EQ(parse_voice_language("C0A"), 0xC0Au);
+	EXPECT_EQ(parse_voice_language("0409"), 0x409u);
+	EXPECT_EQ(parse_voice_language(String()), 0u);
+	EXPECT_EQ(parse_voice_language(";409"), 0u);
 
 	EXPECT_EQ(voice_display_name("Anna", "ignored"), "Anna");
+	// A voice's own name is shown as it is, with its backslashes and without needing an id.
+	EXPECT_EQ(voice_display_name("Anna\\Two", "ignored"), "Anna\\Two");
+	EXPECT_EQ(voice_display_name("Anna", String()), "Anna");
 	// Without a name, the last part of the registry path stands in.
 	EXPECT_EQ(voice_display_name("", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens\\Voice1"), "Voice1");
+	// An id without a path stands in whole, and nothing at all stays empty.
+	EXPECT_EQ(voice_display_name(String(), "Voice1"), "Voice1");
+	EXPECT_TRUE(voice_display_name(String(), String()).is_empty());
 }
